The wide-colour frame tests show YCbCr frames with the BT.2020 matrix only, and leave the range at its default. Real SDR pictures in P3 often carry the BT.601 matrix in full range, so a mistake in that combination, or in full-range PQ and HLG, would pass unnoticed.

Please cover full-range frames for SDR, PQ and HLG, and P3 with the BT.601 matrix, while formats whose type fixes the range keep their own. Also check SDR grey in both ranges against values known without the test's own conversion code. Failures of the combination test should say which matrix and range were asked for.

The combination test walks a table of transfer function, primaries and peak luminance, and builds a `FrameColours` from each row. The matrix is not part of the row: it is written as `YCbCrMatrix::BT2020` for every combination, including the SDR row with P3 primaries. The range is not mentioned at all, so it stays at whatever `FrameColours` defaults to.

That default is probably video range. The first format in `forEachKind` is P010, whose pixel format type is a VideoRange one, and the expected numbers come from `Equations` built with the same `colours`. If the default were full, the expected numbers for P010 would not fit its samples. So full range is never reached here, although the 8-bit planar format takes its range from the colours attached to the buffer.

The gap matters because range and matrix come first in the conversion, before the transfer function, the tone mapping and the change of primaries. A wide-colour path that handles range separately from the plain BT.709 path could scale luma wrongly and still pass all six rows. P3 with BT.601 in full range is also what many still pictures use, so it is a realistic row and not just a permutation.

One planar sample shows the difference. Take luma 235 with both chroma samples at 128. In video range the number is (235 - 16) / 219, which is 1, so SDR shows white. In full range it is 235 / 255, about 0.9216. Luma 16 gives 0 in video range and about 0.0627 in full range. Today only the first reading of each sample is ever expected; with a full-range row the second one is expected too, within the existing tolerance of 0.1 / 1023.

The simplest idea would be to set the range on the colours and leave `forEachKind` alone. That breaks for P010: its type fixes video range, while `Equations` would be told full, and the frame would carry an attachment that contradicts its type. What the program should do with such a contradiction is not something this test should decide.

So `forEachKind` settles the range per format, using `FrameColours::rangeOf(type).value_or(colours.range)`. The shared fixture already uses the same rule when it walks all formats, so I am not inventing a second convention. The resulting colours, called `own`, go into `Equations` and also to `work`, because the caller has to attach exactly the colours that the expected numbers were computed with. That is why the callback gains a `FrameColours` parameter.

For the packed formats the requested colours are passed through unchanged. Their expected numbers are byte / 255 or byte / 256 and never consult a matrix or a range. They already carry a BT.2020 matrix that must not affect them, so a different matrix or a full range attached to them should not either. The new rows therefore also check that RGB frames ignore both fields.

In the table I add the matrix and a flag for full range to each row. The six existing rows keep their transfer, primaries and peak, with BT.2020 and video range spelled out, so nothing that is checked today is lost. Four rows follow: SDR in P3 with BT.601, and SDR, PQ and HLG in BT.2020, each in full range. I prefer explicit rows to a nested loop over both ranges and matrices, because a full product would mostly add combinations that nobody produces.

The range is assigned after the designated initialiser and not inside it. Designated initialisers must follow the order of declaration, and I would rather not rest on where `range` sits among the members. It is assigned only when a row asks for full range, so the other rows keep the default they have now. The outer variable becomes `wanted`, so that the callback's parameter can be `colours` and the body of the comparison reads the same colours that get attached.

The failure messages print the pixel index, the peak and the pixel format, or only the peak for the 8-bit result. With the new rows, several combinations share a peak of 1000, so those values do not tell which matrix or range failed. A `SCOPED_TRACE` in the loop adds both to each failure, including failed assertions inside the callback. It says "asked for", because P010 keeps video range even in a full-range row.

These rows still compare the program with `Equations` and `narrowed`, and an error shared between that arithmetic and the program would go unseen. A second test therefore uses a case with a known answer. Grey at the D65 white point is the same in any of these primaries, and decoding and encoding with the sRGB curve cancel out, so SDR grey must be shown as the number its luma stands for: luma / 255 in full range, and (luma - 16) / 219 clamped to 0..1 in video range.

For that test I fill the 8-bit planar frame with a ramp. Pixel i gets luma i * 255 / 197 in integer arithmetic, since 33 by 6 makes 198 pixels, and both chroma planes hold 128, which means no colour in either range. Pixel 0 is 0 and pixel 197 is 255, while pixel 13 gets 16 and pixel 182 gets 235. The two inner values are the important ones: full-range samples read as video range would still give 0 and 1 at the outer ends after clamping, but 0 instead of about 0.0627 at pixel 13.

The grey test uses P3 and BT.2020 primaries only, because BT.709 in SDR is not a wide frame and probably takes a different path with its own precision. Each case builds a fresh `GuardedFrame`, so no attachment from a previous range can linger on a reused buffer. The steps with `ASSERT_TRUE` sit in a lambda that returns nothing, since those macros return from the enclosing function, while the work given to `onBoth` has to return its bytes.

Both tests add their bytes to `results`, so each SIMD level is also held to the plain one for the new cases, at either guarded end. What they pin down is that range and matrix are honoured before a wide transfer function or wide primaries apply, that a format with a fixed range keeps it, and that grey stays grey. No tolerance is loosened.

@@ -131,20 +131,25 @@
     static constexpr Int width = 33, height = 6;
     using Numbers = std::function<Three(Int x, Int y)>;
 
-    /// Calls `work` with noise in each kind of frame: its buffer and its numbers of red, green and blue.
-    static void forEachKind(const FrameColours& colours, GuardedEnd end,
-                            const std::function<void(const std::shared_ptr<CVPixelBuffer>&, const Numbers&)>& work) {
+    using Work = std::function<void(const std::shared_ptr<CVPixelBuffer>&, const FrameColours&, const Numbers&)>;
+
+    /// Calls `work` with noise in each kind of frame: its buffer, the colours to attach to it and its numbers of red,
+    /// green and blue. The colours are the given ones, but for the range where the format fixes it.
+    static void forEachKind(const FrameColours& colours, GuardedEnd end, const Work& work) {
         // Expected numbers for these formats come from decoding each frame's own samples with
         // Equations.
         for (const std::size_t index : {9u, 6u, 0u}) {  // P010, planar and grey of 8 bits
             const GuardedFrame frame(formats[index], width, height, end, 3);
-            const Equations equations(colours, formats[index].bits);
+            // P010 is of video range by its type, whatever is asked for.
+            FrameColours own = colours;
+            own.range = FrameColours::rangeOf(formats[index].type).value_or(colours.range);
+            const Equations equations(own, formats[index].bits);
             const auto chroma = [&](int component, Int x, Int y) {
                 // Index 0 is grey, so both chroma inputs are equations.grey; the other formats
                 // read chroma uncentred.
                 return index == 0 ? equations.grey : frame.chromaAt(component, x, y, false);
             };
-            work(frame.buffer, [&](Int x, Int y) {
+            work(frame.buffer, own, [&](Int x, Int y) {
                 return equations.colour(frame.sample(0, x, y), chroma(1, x, y), chroma(2, x, y));
             });
         }
@@ -180,32 +185,43 @@
             // In BGRA memory red is channel 2 and blue is channel 0; in the RGBA kinds red is
             // channel 0.
             const int red = type == kCVPixelFormatType_32BGRA ? 2 : 0;
-            work(buffer, [&picture, one, red](Int x, Int y) {
+            // Matrix and range say nothing about red, green and blue, so the numbers ignore them.
+            work(buffer, colours, [&picture, one, red](Int x, Int y) {
                 return Three{picture.at(x, y, red) / one, picture.at(x, y, 1) / one, picture.at(x, y, 2 - red) / one};
             });
         }
     }
 };
 
-// Each transfer, primaries and peak combination is attached to every kind of frame and shown into
-// float and 8-bit textures, whose pixels must match narrowed.
+// Each combination of transfer, primaries, peak, matrix and range is attached to every kind of
+// frame and shown into float and 8-bit textures, whose pixels must match narrowed.
 TEST_P(WideFramesAtEveryLevel, AreShownInSDR) {
-    constexpr std::tuple<TransferFunction, ColourPrimaries, float> kinds[] = {
-        {TransferFunction::SDR, ColourPrimaries::P3, 1000.f},
-        {TransferFunction::SDR, ColourPrimaries::BT2020, 1000.f},
-        {TransferFunction::PQ, ColourPrimaries::BT2020, 1000.f},
-        {TransferFunction::PQ, ColourPrimaries::P3, 4000.f},
-        {TransferFunction::PQ, ColourPrimaries::BT709, 203.f},
-        {TransferFunction::HLG, ColourPrimaries::BT2020, 1000.f}};
+    // The last value asks for full range; without it the range is the default one, video.
+    constexpr std::tuple<TransferFunction, ColourPrimaries, float, YCbCrMatrix, bool> kinds[] = {
+        {TransferFunction::SDR, ColourPrimaries::P3, 1000.f, YCbCrMatrix::BT2020, false},
+        {TransferFunction::SDR, ColourPrimaries::BT2020, 1000.f, YCbCrMatrix::BT2020, false},
+        {TransferFunction::PQ, ColourPrimaries::BT2020, 1000.f, YCbCrMatrix::BT2020, false},
+        {TransferFunction::PQ, ColourPrimaries::P3, 4000.f, YCbCrMatrix::BT2020, false},
+        {TransferFunction::PQ, ColourPrimaries::BT709, 203.f, YCbCrMatrix::BT2020, false},
+        {TransferFunction::HLG, ColourPrimaries::BT2020, 1000.f, YCbCrMatrix::BT2020, false},
+        // Still pictures in P3 often come with the matrix of BT.601 in full range.
+        {TransferFunction::SDR, ColourPrimaries::P3, 1000.f, YCbCrMatrix::BT601, true},
+        {TransferFunction::SDR, ColourPrimaries::BT2020, 1000.f, YCbCrMatrix::BT2020, true},
+        {TransferFunction::PQ, ColourPrimaries::BT2020, 1000.f, YCbCrMatrix::BT2020, true},
+        {TransferFunction::HLG, ColourPrimaries::BT2020, 1000.f, YCbCrMatrix::BT2020, true}};
     onBoth([&](const std::shared_ptr<Device>& device, bool isCompared) {
         const auto exact = FrameTexture::create(device, MTLPixelFormat::rgba32Float, nullptr);
         const auto rounded = FrameTexture::create(device, MTLPixelFormat::bgra8Unorm, nullptr);
         const auto queue = device->mtlDevice()->makeCommandQueue();
         std::vector<std::byte> results;
-        for (const auto& [transfer, primaries, peak] : kinds) {
-            const FrameColours colours{
-                .matrix = YCbCrMatrix::BT2020, .transfer = transfer, .primaries = primaries, .peakLuminance = peak};
-            forEachKind(colours, end, [&](const std::shared_ptr<CVPixelBuffer>& frame, const Numbers& numbersAt) {
+        for (const auto& [transfer, primaries, peak, matrix, isFull] : kinds) {
+            FrameColours wanted{
+                .matrix = matrix, .transfer = transfer, .primaries = primaries, .peakLuminance = peak};
+            if (isFull) wanted.range = ColourRange::full;
+            SCOPED_TRACE(testing::Message() << "matrix " << static_cast<int>(matrix) << " and "
+                                            << (isFull ? "full" : "video") << " range asked for");
+            forEachKind(wanted, end, [&](const std::shared_ptr<CVPixelBuffer>& frame, const FrameColours& colours,
+                                         const Numbers& numbersAt) {
                 EXPECT_EQ(colours.attachTo(*frame), kCVReturnSuccess);
                 const auto commandBuffer = queue->makeCommandBuffer();
                 NSError error;
@@ -237,6 +253,51 @@
     });
 }
 
+// Grey is the same in any primaries with this white, so in SDR it is shown as the number that its
+// luma stands for. That number is taken from the ends of each range, without Equations or narrowed.
+TEST_P(WideFramesAtEveryLevel, ShowGreyOfEitherRange) {
+    // A ramp from 0 at the first pixel to 255 at the last, by way of 16 and 235.
+    const auto lumaAt = [](Int i) { return static_cast<int>(i * 255 / (width * height - 1)); };
+    onBoth([&](const std::shared_ptr<Device>& device, bool isCompared) {
+        const auto exact = FrameTexture::create(device, MTLPixelFormat::rgba32Float, nullptr);
+        const auto queue = device->mtlDevice()->makeCommandQueue();
+        std::vector<std::byte> results;
+        const auto showGrey = [&](ColourPrimaries primaries, bool isFull) {
+            const GuardedFrame ramp(formats[6], width, height, end, 3);  // planar of 8 bits
+            for (Int plane = 0; plane < 3; ++plane) {
+                forEachElement(*ramp.buffer, plane, 1, [&](std::uint8_t* element, Int x, Int y) {
+                    // Chroma of 128 is no colour in both ranges.
+                    *element = static_cast<std::uint8_t>(plane == 0 ? lumaAt(y * width + x) : 128);
+                });
+            }
+            FrameColours colours{
+                .matrix = YCbCrMatrix::BT2020, .transfer = TransferFunction::SDR, .primaries = primaries};
+            if (isFull) colours.range = ColourRange::full;
+            EXPECT_EQ(colours.attachTo(*ramp.buffer), kCVReturnSuccess);
+            const auto commandBuffer = queue->makeCommandBuffer();
+            NSError error;
+            ASSERT_TRUE(exact->show(ramp.buffer, *commandBuffer, &error)) << error.localizedDescription();
+            ASSERT_TRUE(run(commandBuffer)) << commandBuffer->error()->localizedDescription();
+            const auto shown = readPixels(*exact, nullptr);
+            results.insert(results.end(), shown->bytes.begin(), shown->bytes.end());
+            for (Int i = 0; isCompared && i < width * height; ++i) {
+                const int luma = lumaAt(i);
+                const double number = isFull ? luma / 255.0 : std::clamp((luma - 16) / 219.0, 0.0, 1.0);
+                float values[4];
+                std::memcpy(values, shown->bytes.data() + 16 * i, 16);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(values[c], number, 0.1 / 1023)
+                        << "luma " << luma << " of " << (isFull ? "full" : "video") << " range";
+                }
+            }
+        };
+        for (const ColourPrimaries primaries : {ColourPrimaries::P3, ColourPrimaries::BT2020}) {
+            for (const bool isFull : {false, true}) showGrey(primaries, isFull);
+        }
+        return results;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, WideFramesAtEveryLevel, everyLevel, levelName);
 
 }  // namespace
